Without a key, the read form of the defaults command lists only the settings the program knows. If someone edits the preferences file by hand and writes `recursefolders` instead of `RecurseFolders`, the listing says the setting is not set and gives no hint that the file holds a key nobody reads.

After the known settings, the listing should also show every unknown key in the file with its stored value, marked as unknown. Where such a key differs from a real one only in upper and lower case, it should name the real one. Without unknown keys, the output stays as it is.

The listing comes from `TextOfAll`, which builds one line per entry of `kSettings`: "KEY = VALUE" if the setting is set, otherwise "KEY not set" with what applies instead in brackets. It works from the table of known settings and never asks what else the file contains. A key that the table lacks therefore leaves no trace in the output.

This matters most in the situation in which a person runs the command, namely when a setting seems to have no effect. If the file says `recursefolders = true`, the listing contains a `RecurseFolders not set` line. That is correct, but it contradicts what the user remembers writing. The useful fact is that the file has a key under another spelling, and the listing withholds it.

The preferences store already offers what I need. `CopyPreferenceKeys` returns the sorted keys in the file whether or not the application uses them, and `CFPreferencesCopyAppValue` returns the value of any key, not just a known one. I can go through the file's keys, skip those that `kSettings` has, and print the rest. The result follows the order that the store returns, so the output is stable between calls.

`DescribeSettingProblems` in the settings report also covers unknown keys, so I consider calling it from the listing. It returns finished problem lines, though, and mixes unknown keys with invalid values and an unreadable file. The listing already shows invalid values beside their keys, so reusing those lines would repeat some information and still probably not show the stored value in the listing's own form. Building the lines here keeps them in the same "KEY = VALUE" shape as the others.

One obstacle is that `TextOfValue` takes a `Setting`, because it passes it to `ExpectedInstead` to find out whether the value is acceptable. An unknown key has no `Setting`, and inventing one would attach a meaningless expectation to it. I therefore separate the part that turns the stored value into text, as `TextOfStoredValue`, and let `TextOfValue` call it before adding the expectation. Known settings go through the same conversion and the same bracketed suffix as before.

The unknown line ends with "(unknown key)". I choose a suffix rather than a heading above a second group, because each line then explains itself when it is filtered or copied alone. It also resembles the existing "(invalid: expected ...)" suffix, so the reader learns only one convention.

For the hint, I compare keys without regard to upper and lower case and go no further. A case slip is the mistake where the intended key is certain, whereas an edit distance needs a threshold and would sometimes suggest an unrelated setting. `LowerCase` changes only the letters A to Z, so the result does not depend on the locale. The comparison runs only for keys that `kSettings` does not contain exactly, so a match there always means a difference in case.

Take a file that contains `recursefolders = true` and `Theme = "dark"`. At present neither key appears, and `RecurseFolders` is reported as not set. With the new lines, the listing of the settings is followed by `Theme = "dark" (unknown key)` and by `recursefolders = true (unknown key: did you mean RecurseFolders?)`, in that order if the store sorts by byte value, which it probably does. The `RecurseFolders` line itself still says that the setting is not set, which remains true.

Unknown keys are arbitrary text from a file that anyone can edit, unlike the keys in the table. A quoted TOML key may contain a newline or an escape character, so the key passes through `EscapeControlCharacters`, as string values already do, and each unknown key stays on one line. An empty key is also possible, and `Shown` puts it in quotes so that the line does not begin with a bare equals sign. Values of types that the application does not use need no new handling: a table appears as `{...}` through the existing `UnsupportedPreferenceValue` branch.

The key list and the values come from separate calls, so I check that a value is present before using it and skip the key otherwise. I do not expect this to happen, because the store answers from the file as it was at the last synchronisation, and the list of keys probably comes from that same state. The check is cheap and avoids dereferencing an empty optional if the two ever disagree.

`TextOfAll` only returns text, so the new lines do not by themselves turn a successful listing into a failure. That seems right, since an unknown key prevents nothing. When no unknown key exists, `TextOfUnknownKeys` returns an empty string and the listing is identical to the present one. A script that takes every line of the listing to be a known setting would notice the additional ones, but only for a file that has such keys. The comment at the top of the file promises a listing of the keys of `kSettings`, so it has to mention the additional lines too.

Tests should pin down a file without unknown keys, where the output must not change at all, and a file with one unrelated key and one key in the wrong case, where both suffixes and their place after the settings are checked. A further case should hold `RecurseFolders` and `recursefolders` together: the first must appear as an ordinary setting and the second as unknown with the hint. I would add a key with a newline in it to confirm that it still takes one line, and an invalid value of a known setting to confirm that its expectation survives the separation of the two text functions.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three forms of the defaults command on the stored preferences: reading one key
- * or listing every key of kSettings, writing one key, and deleting one. Each form synchronises the
- * preferences file, before reading or after storing. If that fails, it returns kFailure with one
- * line on standard error. Values are shown as stored, strings quoted with control characters
- * escaped, followed by what was expected when ExpectedInstead rejects them.
+ * or listing every key of kSettings and then the unknown keys in the file, writing one key, and
+ * deleting one. Each form synchronises the preferences file, before reading or after storing. If
+ * that fails, it returns kFailure with one line on standard error. Values are shown as stored,
+ * strings quoted with control characters escaped, followed by what was expected when
+ * ExpectedInstead rejects them. Unknown keys are marked as such.
  */
 #include "programs/cli/defaults_command.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/managers/log.h"
@@ -31,8 +33,8 @@
     "comments are not copied",
 };
 
-// The value as it is stored, followed by what is expected if it is invalid.
-std::string TextOfValue(const Setting& setting, const CFPropertyList& value) {
+// The value as it is stored, whether or not any setting accepts it.
+std::string TextOfStoredValue(const CFPropertyList& value) {
   // Only the alternative the value holds sets the text: an int64_t 2 becomes 2, and a bool true
   // becomes true.
   std::string text;
@@ -44,6 +46,12 @@
   if (const auto* other = std::get_if<UnsupportedPreferenceValue>(&value)) {
     text = EscapeControlCharacters(other->text);
   }
+  return text;
+}
+
+// The value as it is stored, followed by what is expected if it is invalid.
+std::string TextOfValue(const Setting& setting, const CFPropertyList& value) {
+  const std::string text = TextOfStoredValue(value);
   // A rejected value still shows its stored text, with the expectation added in brackets after it.
   const std::optional<std::string> expected = ExpectedInstead(setting, value);
   return expected ? text + " (invalid: expected " + *expected + ")" : text;
@@ -67,6 +75,40 @@
   return Synchronise() ? ExitStatus::kSuccess : ExitStatus::kFailure;
 }
 
+// The character with A to Z in lower case, in any locale.
+char LowerCase(char character) {
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The key of kSettings that equals `key` apart from upper and lower case, or none.
+std::optional<std::string> KnownKeyInAnyCase(std::string_view key) {
+  const auto* setting = std::ranges::find_if(kSettings, [key](const Setting& candidate) {
+    return std::ranges::equal(candidate.key, key, {}, LowerCase, LowerCase);
+  });
+  if (setting == kSettings.end()) return std::nullopt;
+  return std::string(setting->key);
+}
+
+// One line for each key in the file that kSettings lacks: "KEY = VALUE (unknown key)", with the key
+// that was probably meant if only upper and lower case differ. Empty if there are none.
+std::string TextOfUnknownKeys() {
+  std::string text;
+  for (const std::string& key : CopyPreferenceKeys()) {
+    if (std::ranges::find(kSettings, key, &Setting::key) != kSettings.end()) continue;
+    const std::optional<CFPropertyList> value = CFPreferencesCopyAppValue(key);
+    if (!value) continue;
+    // The key can be any text, even an empty one or one with line breaks.
+    text += Shown(EscapeControlCharacters(key)) + " = " + TextOfStoredValue(*value);
+    text += " (unknown key";
+    if (const std::optional<std::string> known = KnownKeyInAnyCase(key)) {
+      text += ": did you mean " + *known + "?";
+    }
+    text += ")\n";
+  }
+  return text;
+}
+
 std::string TextOfAll() {
   std::string text;
   // Indexes kDefaults in step with kSettings, one line per setting: "KEY = VALUE" if it is set,
@@ -79,7 +121,8 @@
                   : " not set (" + std::string(kDefaults[i]) + ")";
     text += "\n";
   }
-  return text;
+  // The settings come first, so that their lines stay in place whatever else the file holds.
+  return text + TextOfUnknownKeys();
 }
 
 }  // namespace
